A minimum/maximum validation keeps its bounds in the field's stored format, but the field can be given another length afterwards. Checking the validation then still succeeds, although a bound no longer has the size of a field value. The check should report such a minimum or maximum, naming the bound, the validation and the field, so that the stale definition is caught when the validation is checked.

`TzvMinMaxValidationDescriptor::CheckValid` runs the inherited check and then `CheckFieldAndKeyField`, and neither call is given the bounds. `mmvdMin` and `mmvdMax` hold bytes in the field's stored format, so they only make sense while the field keeps the length it had when they were set. `TzvFieldDescriptor` has raw setters for type, units and length, and nothing in `CheckValid` notices when one of them leaves a bound behind. The bytes are probably saved without a length of their own and read back by the field's length, so a stale bound would also upset whatever follows it in the stream.

I put the test in `CheckValid` because its purpose is to report a definition that is out of step. Converting the bounds automatically when the field changes is the obvious alternative, but it would need the old type and units, and the validation holds only raw bytes. Refusing in the save path would also catch the mismatch, but it could make copies of a dictionary fail while it is halfway through a redefinition. Reporting the problem leaves the caller to set the bound again, and `SetMinAsVariant` and `SetMaxAsVariant` already do that.

Take a field of length 4 with a minimum set, so `mmvdMin` has 4 bytes, and then give the field length 8. Under the present code the bound plays no part in `CheckValid`, so the check passes if the name, field type and key field are in order. With the new test, 4 differs from 8 and an `EzvMinMaxValidationDescriptorException` with code `zvrcInvalidFieldDescriptor` is raised. For a validation called Range on a field called Amount the text reads: The minimum of validation "Range" does not have the stored length of field "Amount". If the field stays at length 4, the sizes agree and the check passes as before.

An empty bound means that there is no bound, so it must be skipped whatever the field's length is. The new test runs after `CheckFieldAndKeyField`, so an unsupported field type or a faulty key field is still reported first with its present error. If both bounds are stale, the minimum is the one reported. The comparison covers size only: a field changed to another type of the same length still passes, because the bytes carry no record of the type they were written for. I accept that limit, since detecting it would need extra stored state. The stored form does not change, and the exception class already descends from the validation family's base exception, so handlers of that base still catch it.

A test should set a minimum, change the field's length and expect the new exception from `CheckValid`, then do the same with only a maximum. It should also confirm that setting the bound again at the new length makes the check pass, and that a validation without bounds passes after the length change.

@@ -53,6 +53,16 @@
   if (aReader.ReadInteger() != 1) throw E(zvrcIncompatibleStream);
 }
 
+// A bound is kept in the field's stored format: one set before the field got another length no longer is a value of
+// the field. An empty bound is absent and always passes. aBoundWord names the bound in the message.
+void CheckBoundLength(const TzvMinMaxValidationDescriptor& aValidation, const TzvFieldDescriptor& aField,
+                      const TzvBytes& aBound, std::u16string_view aBoundWord) {
+  if (aBound.empty() || static_cast<int32_t>(aBound.size()) == aField.Length()) return;
+  throw EzvMinMaxValidationDescriptorException(
+      zvrcInvalidFieldDescriptor, u"The %s of validation \"%s\" does not have the stored length of field \"%s\"",
+      {aBoundWord, aValidation.Name(), aField.Name()});
+}
+
 } // namespace
 
 // ---- TzvBaseFieldValidationDescriptor ------------------------------------------------------------------------------
@@ -212,6 +222,10 @@
 void TzvMinMaxValidationDescriptor::CheckValid(bool aForBuild) {
   TzvBaseFieldValidationDescriptor::CheckValid(aForBuild);
   CheckFieldAndKeyField(mmvdKeyField, aForBuild);
+  // After the field's own check, so that an unsupported field type is reported as such.
+  const TzvFieldDescriptor& field = *OwningField();
+  CheckBoundLength(*this, field, mmvdMin, u"minimum");
+  CheckBoundLength(*this, field, mmvdMax, u"maximum");
 }
 
 bool TzvMinMaxValidationDescriptor::IsEqual(const TzvDictionaryItem* aItem) const {
